The slider takes the numbers in its control text and properties as they come. A "linesize" of "ten" or "0" stops the arrow keys from moving, a negative one reverses them, and very large values can overflow. "@N" with more intervals than the list has positions yields a tick distance of 0.

A number that makes no sense should count as not given, so the default or the other source applies. Oversized numbers should be limited safely, with thumb sizes held to 32767, and too many intervals should mean one tick per entry. Valid settings, including -1 for page size and ticks, must keep their meaning.

The slider gets its numbers from two places. `ParseProperties` reads "ticks", "linesize", "pagesize" and "thumbsize", and `ParseText` reads the page size, ticks and thumb size from comma-separated fields. Both hand the text straight to `std::atoi` and store whatever comes back. No check separates a usable number from a mistake, and that is the cause of most of what is wrong here.

The clearest case is "linesize". `std::atoi` answers 0 for a text without digits, so "ten" gives an `m_lLineSize` of 0. `OnScroll` then computes `next = current + 0` for `TB_LINEDOWN`, and the arrow key does nothing. A value of "-1" is stored as it stands and makes the down key move up. The member starts at 1 according to the header, so an unreadable property ends up worse than a missing one.

The page size and the ticks are harder, because -1 has a meaning for both. The header documents a page size of -1 as the tick spacing and ticks of -1 as automatic. A dialog may therefore rightly write "Tag,-1,-1" today, and I must not reject every negative number. Values below -1 have no documented meaning, so the lowest accepted value is -1 for these two and 1 for the line size and the thumb size.

Large values are a separate problem. `std::atoi` has undefined behaviour when the number does not fit an int, and in practice the result is often a truncated value that can even be negative. Reading with `std::strtoll` avoids this, because it saturates at the limits of long long. I can then bring the result down to the largest `int32_t` before storing it.

I want one small reader for all these numbers instead of a check at each use. It receives the text, the lowest and highest useful values and the member to fill. It returns false and leaves the member alone when there are no digits or the number is below the lowest value, and a number above the highest is stored as the highest. Digits followed by other characters still count, so "12px" remains 12, as it is with `std::atoi`.

Leaving the member alone works well with the existing order of precedence. In `ParseText` a field counts only where the properties left the member at 0. Today a property "pagesize" of "-5" stores -5, and the page size in the control text is then ignored. With the new reader the member stays 0 and the field's number is taken. If neither source holds a usable number, 0 remains, which the header documents as a tenth of the choices.

The "@" form of "ticks" has a trap of its own. `m_bTicksAcross` is set as soon as the first character is "@", before the number is read. With "@x" in the property and 5 as the ticks field of the control text, `m_lTicks` is first 0 and then 5, while the flag is still 1. The 5 was written as a distance in entries but is then treated as a number of intervals. I set the flag only when the reader accepts a count of at least 1 after the "@". As a result "@-1" no longer slips through as automatic ticks, which have their own spellings, "auto" and plain "-1".

`SetTickFrequency` has a related gap with a number that is valid on its own but too large for the list. With 45 choices and "@50", `intervals` is 44 and `spacing` is 44 / 50, which is 0. The rounding `(0 + 1) & ~1` gives 0 again, so the trackbar receives a tick distance of 0. If the page follows the ticks, `m_lPageSize` becomes 0 too, which means a tenth of the choices and not the tick distance.

The sensible reading of too many intervals is the finest spacing that exists, one entry. So a `spacing` of 0 now gives a `frequency` of 1, and in the same example the page becomes 1 as well. I keep the rounding to even distances for any spacing above 0, so 101 choices with "@4" still give 26 and "@10" still gives 10. One oddity follows: with 5 choices "@4" gives 2 while "@5" gives 1. Changing that would alter the ticks of dialogs that work today, so I leave it.

Limiting numbers to the largest `int32_t` does not by itself make the steps safe. With `current` at 3 and a line size of 2147483647, the addition for `TB_LINEDOWN` overflows a signed integer before any limit to the list can apply. I replace the addition for the downward line and page steps with a comparison against the entries left. With 11 choices, 7 entries lie between 3 and the last index 10, the step is not smaller than 7, and the result is 10.

The upward steps need no such care. `current` is not negative at that point, and subtracting a positive `int32_t` from it stays within the type. I could have chosen a low limit for all numbers, such as 65535, and kept the plain additions. That would have tied the meaning of a page size to how the trackbar range happens to be packed, whereas the comparison is correct for any step.

The thumb size is different because it is a length in pixels that the trackbar probably uses in rectangle arithmetic. The largest `int32_t` would be an invitation to overflow there. I limit it to 32767, the largest positive value of a signed 16-bit coordinate, which is far beyond any thumb a dialog could want. Every thumb size from 1 to 32767 is passed through unchanged.

The comments have to follow. The one above `ParseText` says that an empty number field changes nothing, and this now also holds for a field without a usable number. The comment about precedence should say why -1 is still allowed. In `ParseProperties` the "@" branch deserves a sentence on why the flag depends on the count, since the reason lies in the other function.

Tests should pin the defaults first: "linesize" of "ten", "0" and "-1" each leave `m_lLineSize` at 1, and "3" gives 3. They should check that -1 survives for page size and ticks from both sources, that "-5" does not, and that a control text number applies after a bad property. For "@50" with 45 choices `m_lPageSize` should be 1 when the page follows the ticks, and for "@4" with 101 choices it should be 26. A downward step with the largest `int32_t` should land on the last entry.

@@ -27,6 +27,27 @@
 // DropDownProc, which closes it.
 constexpr DWORD kPageStepMs = 150;  // page steps by held keys: at most one per this time
 constexpr char kSliderProcProperty[] = "SliderOriginalProc";
+constexpr int32_t kLargestNumber = 0x7FFFFFFF;  // what a setting of the slider can hold
+constexpr int32_t kLongestThumb = 0x7FFF;       // the largest signed 16-bit window coordinate
+
+// Reads the whole number that text begins with into value. Like atoi it skips leading blanks and
+// ignores whatever follows the digits, so "12px" is 12. Without digits, or with a number below
+// lowest, it returns false and leaves value as it was, so that the caller's default stays. A
+// number above highest counts as highest; strtoll saturates, so any length of digits is safe.
+bool ReadSliderNumber(const char* text, int32_t lowest, int32_t highest, int32_t& value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || number < lowest) return false;
+  value = number > highest ? highest : static_cast<int32_t>(number);
+  return true;
+}
+
+// The index step entries after current, but not beyond last. The step is compared with the entries
+// left before anything is added, because a step may be as large as kLargestNumber and the sum
+// would overflow.
+int32_t StepForward(int32_t current, int32_t step, int32_t last) {
+  return step < last - current ? current + step : last;
+}
 
 // True if text starts with prefix, whatever the case. A shorter text fails at its terminating
 // zero, so nothing behind it is read.
@@ -60,7 +81,8 @@
 }
 
 // Reads up to four fields parted by commas: tag name, page size, ticks and thumb size. Whatever
-// follows a fourth comma is ignored, and an empty number field changes nothing.
+// follows a fourth comma is ignored, and a number field that is empty or holds no usable number
+// changes nothing.
 void SDKHSliderC::ParseText(const char* pszText) {
   const std::string text = pszText ? pszText : "";
   std::string fields[4];
@@ -76,10 +98,12 @@
   }
   delete[] m_pszTagName;
   m_pszTagName = SliderTextCopy(fields[0]);
-  // The numbers count only where the properties left them at 0.
-  if (n >= 1 && !fields[1].empty() && m_lPageSize == 0) m_lPageSize = std::atoi(fields[1].c_str());
-  if (n >= 2 && !fields[2].empty() && m_lTicks == 0) m_lTicks = std::atoi(fields[2].c_str());
-  if (n >= 3 && !fields[3].empty() && m_lThumbSize == 0) m_lThumbSize = std::atoi(fields[3].c_str());
+  // The numbers count only where the properties left them at 0. -1 is allowed for the page size,
+  // where it stands for the tick spacing, and for the ticks, where it stands for automatic ones;
+  // anything lower has no meaning.
+  if (n >= 1 && m_lPageSize == 0) ReadSliderNumber(fields[1].c_str(), -1, kLargestNumber, m_lPageSize);
+  if (n >= 2 && m_lTicks == 0) ReadSliderNumber(fields[2].c_str(), -1, kLargestNumber, m_lTicks);
+  if (n >= 3 && m_lThumbSize == 0) ReadSliderNumber(fields[3].c_str(), 1, kLongestThumb, m_lThumbSize);
 }
 
 // True means the property form was read. The older form returns false and yields only the label
@@ -101,15 +125,18 @@
   if (const char* ticks = GetProperty("ticks")) {
     if (BeginsNoCaseSlider(ticks, "auto")) {
       m_lTicks = -1;
+    } else if (ticks[0] == '@') {
+      // The flag is set only together with a usable count. Without one, ParseText may still take
+      // the ticks from the control text, and those are a distance, not a number of intervals.
+      if (ReadSliderNumber(ticks + 1, 1, kLargestNumber, m_lTicks)) m_bTicksAcross = 1;
     } else {
-      if (ticks[0] == '@') {
-        m_bTicksAcross = 1;
-        ++ticks;
-      }
-      m_lTicks = std::atoi(ticks);
-    }
-  }
-  if (const char* line = GetProperty("linesize")) m_lLineSize = std::atoi(line);
+      // A plain -1 means the same as "auto".
+      ReadSliderNumber(ticks, -1, kLargestNumber, m_lTicks);
+    }
+  }
+  // A line step of 0 would make the arrow keys dead and a negative one would turn them round, so
+  // such a value leaves the step at its default.
+  if (const char* line = GetProperty("linesize")) ReadSliderNumber(line, 1, kLargestNumber, m_lLineSize);
   if (const char* page = GetProperty("pagesize")) {
     if (BeginsNoCaseSlider(page, "ticks")) {
       m_bPageIsTicks = 1;
@@ -117,10 +144,11 @@
       // SetTickFrequency puts the worked-out distance in its place.
       m_lPageSize = -1;
     } else {
-      m_lPageSize = std::atoi(page);
-    }
-  }
-  if (const char* thumb = GetProperty("thumbsize")) m_lThumbSize = std::atoi(thumb);
+      // An unusable number leaves 0, so the control text or the default page applies.
+      ReadSliderNumber(page, -1, kLargestNumber, m_lPageSize);
+    }
+  }
+  if (const char* thumb = GetProperty("thumbsize")) ReadSliderNumber(thumb, 1, kLongestThumb, m_lThumbSize);
   if (const char* position = GetProperty("position"); position && BeginsNoCaseSlider(position, "top")) m_lLabelsOnTop = 1;
   return true;
 }
@@ -135,7 +163,10 @@
       const int32_t spacing = intervals / m_lTicks;
       // Rounds an odd distance up to an even one: 101 choices with "@4" give 100 / 4 = 25 and so
       // 26, while "@10" gives 10 and stays 10.
-      frequency = (spacing + 1) & ~1;
+      // More intervals than the range has positions give a spacing of 0, which is no distance.
+      // Ticks cannot stand closer than one entry, so each entry gets one then: 45 choices with
+      // "@50" give 44 / 50 = 0 and so 1.
+      frequency = spacing > 0 ? (spacing + 1) & ~1 : 1;
       if (m_bPageIsTicks) m_lPageSize = frequency;
     }
   }
@@ -180,7 +211,7 @@
   SDKControlsSharedC& shared = SDKControlsShared();
   switch (iCode) {
     case TB_LINEUP: next = current - m_lLineSize; break;
-    case TB_LINEDOWN: next = current + m_lLineSize; break;
+    case TB_LINEDOWN: next = StepForward(current, m_lLineSize, count - 1); break;
     case TB_PAGEUP:
       // The flag tells whether a time has been stored at all. The unsigned difference stays right
       // when the tick count wraps: from 0xFFFFFFF0 to 5 is 21 ms. Up and down keep separate times,
@@ -195,7 +226,7 @@
       if (!shared.bSliderPageDownTaken || now - shared.dwSliderPageDownTick >= kPageStepMs) {
         shared.bSliderPageDownTaken = true;
         shared.dwSliderPageDownTick = now;
-        next = current + page;
+        next = StepForward(current, page, count - 1);
       }
       break;
     case TB_TOP: next = static_cast<int32_t>(SendMessage(m_hChild, TBM_GETRANGEMIN, 0, 0)); break;
